The Calendar section of the kit lab shows one fixed set of made-up activities. No day in the month grid gets a coloured circle, so the day colours of MonthCalendar cannot be tried by hand. There is also no way to see how the calendar and the statistics panel react when the data change while a day stays selected.

Colour the days by how much of their sample activities is completed. Add a "Next sample data" button under the calendar that steps through the available sample sets, keeps the selected day, refreshes both widgets and reports the number of the set now shown.

The calendar section builds its MonthCalendar with `showToday` as its one option, so `dayColor` stays empty and the grid has no source for day circles. The statistics panel is filled in two places, the `show` lambda and the initial call at the end, and both pass the literal 0 as the seed of `sampleDay`. The function already takes a seed, but the section never varies it. As a result, the lab covers picking a day, but not the arrival of new data for the day already picked.

That second case matters because both widgets have explicit contracts for it. MonthCalendar asks for its day colours once per month shown and relies on the host to call `refreshDayColors` when the data change. DayStatsPanel takes its lists by identity and recomputes when it is given new ones. A lab for trying shared widgets by hand should exercise both paths, and a single control that changes the sample data does so.

The seed becomes a shared `int`, held by the colour callback, the panel filler and the button handler. All three run after `buildCalendar` has returned, so a captured reference to a local would dangle. A `std::shared_ptr<int>` is the lightest owner that works, and the lambdas remain the only holders. The alternative is a file-level variable, but then the chosen set would survive a rebuild of the section, while a local one starts at 0 again each time the builder runs.

For the colours I use `AppColors::completionColor`, which takes the completed and total counts. It already encodes the rule I want: no colour when nothing is planned, the success colour when everything is done, and a step towards orange in between. A small helper, `sampleDayColor`, counts the completed entries of `sampleDay` and passes both numbers on. Because the colour comes from the same activities as the panel, the circle and the statistics should agree for any day. Separate made-up colours would be shorter, but they could contradict the panel beside them.

The colour callback reads the theme through `page` rather than through the calendar. The calendar pointer is still being initialised when the options are written, and a calendar under construction has no parent yet, so a lookup through it could miss the lab's theme. `page` already sits in the lab's scope when the builder runs. Whether MonthCalendar asks for its colours again after a live theme switch is up to the widget and still has to be checked, but the callback itself gives the current theme's colour whenever it is called.

The number of sets follows from the line that computes `planned`, `1 + (day.day() + seed) % 5`. The rest of the sample depends on the seed through that count, so seed 5 gives the same day as seed 0. I name the modulus `kSampleSets` and use it both there and in the button's wrap-around. The seed then stays between 0 and 4, which keeps `planned` within 1 to 5 and the index inside the five titles. If the button counted without a limit, it would report ever higher numbers for samples already seen.

Take the 14th as an example. Under the present lines it always has 1 + 14 % 5 = 5 planned activities, and the calendar has no `dayColor` from which to fill its circle. Under the new lines the section opens with the same 5. One press sets the seed to 1, so the day has 1 + 15 % 5 = 1 planned activity and the lab reports "sample data 1". The 15th goes from 1 planned activity to 2 with the same press. The fifth press brings the seed back to 0, and the 14th has 5 planned activities again.

The button handler refreshes the calendar's colours and then refills the panel for `calendar->selectedDate()`. It does not go through `show`, because that would report a selection the user did not make. For the same reason the initial fill stays outside `show`. Both use a shared `fill` lambda, so the seed is read in one place for the panel. Picking a day and following the "Today" link keep their present report text.

For the layout, the calendar and the button go into a column that takes the calendar's place in the row, with a stretch below the button so both stay at the top. Putting the button to the right of the panel would need less code, but it would widen a row that already holds the calendar, a gap of 24 and a panel 340 wide. The final `calendar->setFocus()` still runs, so the keyboard starts on the calendar as before.

A check that drives the lab can find the button as `lab_next_samples`. It should pin that a press leaves `selectedDate` and `visibleMonth` alone, that the panel's `plannedCount` follows the formula for the selected day, and that five presses report 1, 2, 3, 4 and 0. It should also confirm that `colorPasses` grows once the calendar has painted after a press, since that shows the day colours really are asked for again.

@@ -28,7 +28,8 @@
 // The builders run on each opening, so cards added to the timeline are gone after a rebuild.
 // Widgets are wired to each other through lambdas that capture raw pointers, with one of the
 // widgets as the connection's context, and the user's actions end in KitLab::report. Sample
-// activities are computed from the date, so a day looks the same each time it is selected.
+// activities are computed from the date and a seed, so a day looks the same each time it is
+// selected, until the button under the calendar moves on to the next seed.
 void buildTimeline(QWidget *page) {
     auto *layout = new QVBoxLayout(page);
     auto *canvas = new TimelineCanvas;
@@ -71,6 +72,10 @@
     canvas->setScroll(TimelineMetrics::xOf(3, 0, 8), 0);
 }
 
+// How many different sets of samples there are: sampleDay uses the seed modulo this number, so a
+// seed of 5 gives the same activities as 0.
+constexpr int kSampleSets = 5;
+
 // Makes up a day's activities from its day of the month and the seed, with no randomness. For the
 // 14th and seed 0, 1 + 14 % 5 gives five activities, and 14 % 6 = 2 marks the first two completed.
 QList<Activity> sampleDay(QDate day, int seed) {
@@ -78,8 +83,8 @@
     const char *titles[] = {"Morning run", "Reply to emails", "Team meeting", "Read 30 pages",
                             "Water the plants"};
     // With a seed of zero or more this stays within 1 to 5, which keeps the index inside the five
-    // titles; a larger modulus needs more titles.
-    const int planned = 1 + (day.day() + seed) % 5;
+    // titles; a larger kSampleSets needs more titles.
+    const int planned = 1 + (day.day() + seed) % kSampleSets;
     for (int i = 0; i < planned; ++i) {
         Activity::Fields f;
         f.id = QStringLiteral("lab-%1-%2").arg(day.toString(Qt::ISODate)).arg(i);
@@ -95,23 +100,51 @@
     return activities;
 }
 
+// The fill of a day's circle, from the same sample activities that the statistics panel shows.
+std::optional<QColor> sampleDayColor(const AppColors &colors, QDate day, int seed) {
+    const QList<Activity> activities = sampleDay(day, seed);
+    int completed = 0;
+    for (const Activity &activity : activities) {
+        if (activity.status() == ActivityStatus::completed) {
+            ++completed;
+        }
+    }
+    return colors.completionColor(completed, int(activities.size()));
+}
+
 void buildCalendar(QWidget *page) {
     auto *row = new QHBoxLayout(page);
-    auto *calendar = new MonthCalendar(QDate::currentDate(), MonthCalendar::Options{.showToday = true});
+    // The day colours, the panel and the button share the seed, and all use it after this
+    // function returns.
+    auto seed = std::make_shared<int>(0);
+    // The theme is looked up from the page, which is in the lab's scope before the calendar is.
+    auto dayColor = [page, seed](QDate day) {
+        return sampleDayColor(UiScope::themeFor(page).colors, day, *seed);
+    };
+    auto *calendar = new MonthCalendar(QDate::currentDate(),
+                                       MonthCalendar::Options{.dayColor = dayColor, .showToday = true});
     calendar->setObjectName(QStringLiteral("lab_calendar"));
     auto *panel = new DayStatsPanel(
         DayStatsPanel::Options{.maxItems = 4, .showRemaining = true, .showFullStatistics = true});
     panel->setFixedWidth(340);
-    row->addWidget(calendar, 0, Qt::AlignTop);
+    auto *nextSamples = new QPushButton(QStringLiteral("Next sample data"));
+    nextSamples->setObjectName(QStringLiteral("lab_next_samples"));
+    auto *column = new QVBoxLayout;
+    column->addWidget(calendar);
+    column->addWidget(nextSamples, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    row->addLayout(column);
     row->addSpacing(24);
     row->addWidget(panel, 0, Qt::AlignTop);
     row->addStretch(1);
-    // Captures only pointers, so the copies kept by the connections stay usable after this
-    // function returns. The month is read after the selection is set, so the report gives the
-    // month the calendar then shows.
-    auto show = [calendar, panel](QDate day) {
+    // This and show capture only pointers, a shared one for the seed, so the copies kept by the
+    // connections stay usable after this function returns.
+    auto fill = [panel, seed](QDate day) { panel->setDay(day, sampleDay(day, *seed), {}); };
+    // The month is read after the selection is set, so the report gives the month the calendar
+    // then shows.
+    auto show = [calendar, fill](QDate day) {
         calendar->setSelectedDate(day);
-        panel->setDay(day, sampleDay(day, 0), {});
+        fill(day);
         KitLab::report(QStringLiteral("selected %1, showing %2")
                            .arg(day.toString(Qt::ISODate),
                                 calendar->visibleMonth().toString(QStringLiteral("yyyy-MM"))));
@@ -121,9 +154,16 @@
                      [show] { show(QDate::currentDate()); });
     QObject::connect(panel, &DayStatsPanel::fullStatisticsRequested, panel,
                      [] { KitLab::report(QStringLiteral("full statistics")); });
+    // The selected day stays; the calendar keeps its day colours until it is told to ask again.
+    QObject::connect(nextSamples, &QPushButton::clicked, calendar, [calendar, fill, seed] {
+        *seed = (*seed + 1) % kSampleSets;
+        calendar->refreshDayColors();
+        fill(calendar->selectedDate());
+        KitLab::report(QStringLiteral("sample data %1").arg(*seed));
+    });
     // Fills the panel directly rather than through show, so opening the section does not report a
     // selection nobody made.
-    panel->setDay(QDate::currentDate(), sampleDay(QDate::currentDate(), 0), {});
+    fill(QDate::currentDate());
     calendar->setFocus();
 }
 
